Large round doubles and small ones turn into scientific notation when they become text. A price of 100000.0 comes out of stringOrEmpty, describe and "%@" as "1e+05", and a rate of 0.0001 comes out as "1e-04". Shoppers should not have to read that, and reading such a text back as an integer gives 1. A double from one millionth up to, but not including, 1e15 in magnitude should appear in plain decimal digits, still with no more digits than it needs. Values outside that range, and doubles inside the JSON text of lists and objects, keep their present form.

The text of a double comes from shortestText, which calls std::to_chars with no format argument. That overload compares the plain form with the exponent form and writes the shorter one, preferring the plain form on a tie. This is compact, but it decides the notation by character count rather than by what a person expects to read. For a round amount the exponent form often wins.

Take 100000.0. The plain form "100000" has six characters and "1e+05" has five, so the present code returns "1e+05". 12000000.0 becomes "1.2e+07" for the same reason, while 120000.0 stays "120000" because "1.2e+05" is longer. Two similar prices can therefore appear side by side in different notations. At the small end, 0.0001 becomes "1e-04", while 0.001 is a tie and stays plain.

This matters because the text goes to people. Screens take product names, share addresses and rates from stringOrEmpty, and a reply that carries an amount as a double takes the same route. It can also change a value: integerValue on a text stops at the first character that is not a digit, so "1e+05" reads as 1. doubleValue accepts an exponent and is not affected. Plain digits give the right answer through both readings.

I want to fix this where the double becomes text, not at the call sites. stringOrEmpty, describe and the Formatter's textOf share this one function, and they should agree on what a number looks like. Formatting with "%.2f" in each screen would fix the number of decimals, which is wrong for values such as 12.5 that should appear with only the digits they have. A fixed precision inside the function has the same fault, and it would also lose the property that the text reads back as the same double.

std::to_chars with std::chars_format::fixed and no precision does what is needed. It still writes only as many digits as are required to recover the double, but it never uses an exponent. 100000.0 becomes "100000", 12000000.0 becomes "12000000" and 0.0001 becomes "0.0001". Values that already come out plain, such as 12.5 and 20.0, keep "12.5" and "20", because the default overload was already choosing that same fixed form for them.

I do not want the fixed form for every double. The largest doubles would need more than three hundred digits, which would overflow the 32-byte buffer and help nobody. So there is a range: kPlainMin is 1e-6, which covers small rates, and kPlainEnd is 1e15, below which a double holds every whole number exactly. Outside the range the present call remains, so 1e15 itself still gives "1e+15" and 1e-7 still gives "1e-07".

The buffer size has to be checked again, because the fixed form can be longer than the form chosen today. The worst case is a negative value just above the lower limit with 17 significant digits: a sign, "0.", five zeros and the digits, which makes 25 characters. At the upper end there are at most 17 digits with a sign and a point. Both fit in 32 bytes, so the code can keep using result.ptr without an error branch.

The range test works on std::fabs(d), so -100000.0 is treated like its positive counterpart and gives "-100000". Zero lies below the lower limit and takes the default call, which already writes "0". Infinity fails the upper comparison and NaN fails both, so they also keep the text they have now. No separate branch is needed for any of them.

The name shortestText would no longer be true, since "100000" is not the shortest text for that double. I rename it to doubleText, which pairs with integerText, and the three calls follow. The function is internal, so no other file is involved. What callers do notice is the text itself. Web service request fields are filled from describe, so a double in the range goes out as the same number in plain digits. Lists and objects are described as compact JSON, which has its own rule for doubles and is not part of this.

A test should pin 100000.0, 12000000.0 and 0.0001 through stringOrEmpty, describe and "%@", both as a Value and as a bare double argument for the last. It should also pin the limits: 1e-6 gives "0.000001", 999999999999999.0 gives all fifteen digits, and 1e15 keeps its exponent. A negative amount, zero and 12.5 belong there as well. Finally, integerValue(stringOrEmpty(Value(100000.0))) should give 100000, where the present code gives 1.

@@ -2,6 +2,8 @@
  * Reads numbers and booleans from text leniently: leading spaces and a sign are skipped, the
  * longest valid prefix is used, and text without one gives 0 or false; out-of-range values
  * saturate or become infinite. The detail:: readers apply the same rules to a Value by its kind.
+ * The text of a double is in plain decimal digits from a millionth up to 1e15, so that amounts and
+ * rates show no exponent; outside that range it takes the shorter of the plain and exponent forms.
  * formatArguments() runs a printf-like Formatter that widens every argument to 64 bits or double,
  * adds %@, and measures %s widths and precisions in UTF-16 units. The UTF-16 helpers map UTF-16
  * positions onto UTF-8 strings through decodeUtf8(), which turns malformed bytes into U+FFFD.
@@ -168,12 +170,30 @@
     return negative ? -value : value;
 }
 
-std::string shortestText(double d)
-{
+// Doubles of a magnitude from kPlainMin up to, but not including, kPlainEnd are written without an
+// exponent. Below 1e15 a double holds every whole number exactly, so the digits are the amount itself.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainEnd = 1e15;
+
+bool isPlainRange(double d)
+{
+    // Zero, infinities and NaN are outside; their default text has no exponent anyway.
+    double magnitude = std::fabs(d);
+    return magnitude >= kPlainMin && magnitude < kPlainEnd;
+}
+
+// The fewest digits that read back as the same double, in plain notation within the range above.
+std::string doubleText(double d)
+{
+    // 32 bytes hold the longest form of either call; in the plain range that is 25 characters, as in
+    // "-0.0000012345678901234567".
     char buffer[32];
-    // With no format given, to_chars writes the shortest text that reads back as the same double;
-    // 32 bytes hold the longest such form.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
+    // With no format given, to_chars picks the shorter of the plain and exponent forms, which would
+    // turn 100000.0 into "1e+05" and 0.0001 into "1e-04". The fixed format gives "100000" and
+    // "0.0001".
+    auto result = isPlainRange(d)
+        ? std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed)
+        : std::to_chars(buffer, buffer + sizeof buffer, d);
     return std::string(buffer, result.ptr);
 }
 
@@ -340,7 +360,8 @@
     case ValueKind::Integer:
         return integerText(value.asInteger());
     case ValueKind::Double:
-        return shortestText(value.asDouble());
+        // Shown to users as it is: a price of 100000.0 gives "100000".
+        return doubleText(value.asDouble());
     case ValueKind::Bool:
         return value.asBool() ? "1" : "0";
     default:
@@ -360,7 +381,7 @@
     case ValueKind::Integer:
         return integerText(value.asInteger());
     case ValueKind::Double:
-        return shortestText(value.asDouble());
+        return doubleText(value.asDouble());
     case ValueKind::String:
         return std::string(value.asString());
     case ValueKind::Array:
@@ -498,7 +519,8 @@
         case FormatArgument::Kind::Unsigned:
             return std::to_string(argument.unsignedValue());
         case FormatArgument::Kind::Double:
-            return shortestText(argument.doubleValue());
+            // The same text as describe() gives for a Value holding this double.
+            return doubleText(argument.doubleValue());
         case FormatArgument::Kind::Text:
             return std::string(argument.text());
         case FormatArgument::Kind::Value:
